The map file listing names a new number or name for every entry that did not go to the rejects journal, even when the map holds none for it. A changelist that was never numbered is listed as "is now Change 0", and a job without a new name gets a line that ends in nothing. Someone tracing an old number would take that as a real answer. Please make the listing say plainly that such a changelist was given no number, or such a job no name. Rejected entries and properly renumbered ones must read exactly as they do today.

The listing exists so that someone holding an old changelist number or job name can find the entity in the merged database. Each of the two line writers knows two outcomes. If `rejected` answers true for the entry, the line ends with `kRejectedLine`; otherwise it goes on to "is now" and whatever the entry holds as its new value. Nothing between those two outcomes asks whether the entry holds a new value at all.

That matters because both entry types have a state that means "nothing yet". In the program, `new_change` is 0 until the map is numbered, and `new_name` is empty until then. The change map also tolerates a refused insertion: the entry is then missing from the tree that refused it, so one missing from the sort map would never be numbered. I doubt that an ordinary run gets there, because the keys of the two trees are closely related. Still, the listing is the last place where such an entry could be noticed, and today it presents the initial value as a result.

Take a left changelist 12 whose `new_change` is 0 and which `rejected` does not claim. The present code writes "\tChange 12\tis now\tChange 0\n", which sends the reader to a changelist that does not exist. With the new code the line is "\tChange 12\twas given no number\n". For a job `job000004` with an empty `new_name`, the present line is "\tJob job000004\tis now\t \n", which looks like a truncated file. It becomes "\tJob job000004\twas given no name\n".

There is a second value that is not a number either. `kNoChange` is the answer a change look-up gives on a miss, and it equals the largest 64-bit integer. The maps' helper for adding an offset holds a sum at that same limit instead of wrapping, so a damaged source could probably leave an entry with exactly this value. The pre-merge checks are meant to refuse such sources, but treating `kNoChange` like 0 costs one comparison and keeps the listing consistent with what the rest of the merge understands by "no mapping". I do not test for negative numbers, because neither meaning is attached to them.

The existing comment on `kRejectedLine` already gives the principle: do not list a number or name that would send a reader to another entity, or to none. An entry without a new value is the "to none" case, so the natural home for the fix is beside that constant. I add one ending for changelists and one for jobs, since "number" is right for the first and "name" for the second. Both begin with a tab and end with a newline like `kRejectedLine`, so the line keeps its shape up to that point.

The decision itself goes into `EndWithoutNewValue`, which returns the text that ends the line, or null when the line should go on to name the new value. Two overloads of `HasNewValue` hold the only part that differs by entry type. I could instead put a second `if` into each lambda, but then the order of the two questions would be written down twice, and that order is the part most easily got wrong later. A single function keeps it in one place for both maps.

The order is that the rejects journal comes first. An entry can be rejected and also lack a new value, and in that case "was rejected (rejects.jnl)" is the more useful answer, because it tells the reader where to look. It also means that every entry that is reported as rejected today is still reported with the same text. `rejected` is still called once for each entry, with the same side and old value, so the callbacks that the summary code passes in see no difference.

I considered raising an error or a warning instead. By the time the summary is written the tables are merged, and failing the run over one line of a report would throw away a finished merge. Adding to the `Error` would also risk ending the walk early. Skipping the entry is worse still, because the listing is described as holding every entry of the map, and a missing line leaves the reader with no clue. A line that states the fact keeps the listing complete.

The comments need to follow. The opening comment names the rejects journal as the only exception, so it has to mention the entry without a new value as well. I also put a short comment above each `WriteListing` definition that gives the new line's exact text, since the two endings are otherwise only found as constants.

A test should list a numbered map and check that its output is byte for byte what it is now, both for renumbered and for rejected entries. It should then list a map on which `Renumber` has not been called and expect "was given no number" for a changelist and "was given no name" for a job. One more case should have `rejected` answer true for an unnumbered entry and expect the rejects ending, which pins the order. An entry whose new number is `kNoChange` completes the set.

@@ -1,7 +1,8 @@
 // The listings of the summary changelist's map file: every entry of a map
 // in the map's own order (side, then old value), each root's entries under
-// a header naming the root; an entry that went to the rejects journal says
-// so instead of naming a number or name the output does not give it.
+// a header naming the root; an entry that went to the rejects journal, or
+// that the map gave no new number or name, says so instead of naming a
+// number or name the output does not give it.
 #include <string>
 
 #include "librarian/lbr.h"
@@ -43,8 +44,39 @@
 // send a reader to another entity, or to none.
 constexpr char kRejectedLine[] = "\twas rejected (rejects.jnl)\n";
 
+// What stands for an entry that the map gave no number or name: the value
+// it holds instead would read as a changelist 0 or as a line cut short.
+constexpr char kNoNumberLine[] = "\twas given no number\n";
+constexpr char kNoNameLine[] = "\twas given no name\n";
+
+// Whether the map gave entry a new number. 0 is what an entry holds until
+// its map is numbered; kNoChange is the answer of a look-up that misses,
+// and where a sum held at the 64-bit limit ends.
+bool HasNewValue(const ChangeMapEntry &entry) {
+  return entry.new_change != 0 && entry.new_change != ChangeMap::kNoChange;
+}
+
+// Whether the map gave entry a new name: it is empty until then.
+bool HasNewValue(const JobMapEntry &entry) {
+  return !entry.new_name.IsEmpty();
+}
+
+// What ends the line of an entry without a number or name in the output;
+// null for an entry whose line goes on to name its new one. The rejects
+// journal comes first, as it tells a reader where the entity went;
+// not_given is the ending for an entry that only lacks a new value.
+template <typename Entry>
+const char *EndWithoutNewValue(const Entry &entry, bool rejected,
+                               const char *not_given) {
+  if (rejected) return kRejectedLine;
+  return HasNewValue(entry) ? nullptr : not_given;
+}
+
 }  // namespace
 
+// Besides the renumbered and the rejected changelists, one that the map
+// holds without a new number is listed as "\tChange " old "\twas given no
+// number\n".
 void ChangeMap::WriteListing(
     Lbr *lbr, const std::function<bool(int32_t, int64_t)> &rejected,
     Error *e) {
@@ -53,8 +85,9 @@
       [&rejected](const ChangeMapEntry &entry, StrBuf *text) {
         text->AppendText("\tChange ");
         text->AppendInt64(entry.old_change);
-        if (rejected(entry.side, entry.old_change)) {
-          text->AppendText(kRejectedLine);
+        if (const char *end = EndWithoutNewValue(
+                entry, rejected(entry.side, entry.old_change), kNoNumberLine)) {
+          text->AppendText(end);
           return;
         }
         text->AppendText("\tis now\tChange ");
@@ -63,6 +96,8 @@
       });
 }
 
+// As ChangeMap::WriteListing: a job that the map holds without a new name
+// is listed as "\tJob " old "\twas given no name\n".
 void JobMap::WriteListing(
     Lbr *lbr, const std::function<bool(int32_t, const StrPtr &)> &rejected,
     Error *e) {
@@ -70,8 +105,9 @@
       *this, "Jobs", lbr, e, [&rejected](const JobMapEntry &entry, StrBuf *text) {
         text->AppendText("\tJob ");
         text->AppendStr(entry.old_name);
-        if (rejected(entry.side, entry.old_name)) {
-          text->AppendText(kRejectedLine);
+        if (const char *end = EndWithoutNewValue(
+                entry, rejected(entry.side, entry.old_name), kNoNameLine)) {
+          text->AppendText(end);
           return;
         }
         text->AppendText("\tis now\t ");
